Text pasted into an input field from a printed calculation is cut short without a word. SetText turns "1.234,5" into 1.234 and "2,5 · 3" into 2.5, and "−5" with the typographic minus becomes a formula that gives no value.

SetText should understand this notation: points that group digits in threes when a decimal comma or a further group makes them unmistakable, typographic multiplication, division and minus signs, and no-break spaces. A kept formula should then show the ordinary signs and ungrouped digits. A lone "1.234" must stay 1.234, and formulas read from documents or passed to the constructor stay as they are.

SetText copies the typed text, turns every comma in the copy into a point, reads the leading number with strtod, and then asks the parser to evaluate the whole copy. If the evaluation fails, the leading number becomes a plain value. That rule is meant for input like "5 m", where dropping the rest does no harm. It does harm when the rest belongs to the number or is a calculation written with signs that the parser does not know.

Take "1.234,5". The copy becomes "1.234.5", strtod stops at the second point and returns 1.234, and the evaluation most likely fails because a number with two points is malformed. The object ends up as a plain 1.234, a thousandth of what the user means. Nothing warns about it, because a plain number has no FormulaProblem.

The typographic signs fail in two ways. In "2,5 · 3" the leading number is 2.5 and the middle dot is presumably an illegal character for the parser, so the value is a plain 2.5 instead of 7.5. With "−5", where the minus is U+2212, strtod reads nothing at all. The text is then stored as a formula and the value stays at the 0.0 that Reset has just set. That case at least surfaces later as a formula problem, but the input is an ordinary negative number.

I want to translate the notation once, at the very start of SetText, and leave the rest of the function's decisions alone. The local typed then already holds ordinary formula syntax, with its decimal commas still in place. The copy is derived from it as before, and when the text stays a formula that starts with a number, m_text receives the translated text. This matters because GetValue evaluates m_text again later. If only the copy were translated, the first evaluation would succeed and the later ones would probably fail on the raw text.

The alternative is to teach the parser this notation, but that would affect every formula in the program, including stored ones, and it lies outside this file. Another option is to refuse a text whose tail cannot be evaluated, but "5 m" giving 5 is documented behaviour of SetText, so I keep it. Translating what has a clear meaning is the smaller step.

The difficult part is the point, because SetText also accepts it as the decimal point. "1.234" alone is ambiguous and gives 1.234 today, so it has to stay that way. I treat points as grouping only when there is further evidence: either one or more groups of exactly three digits followed by a comma and a digit, or at least two such groups. So "1.234,5" and "1.234.567" count as grouped, and "1.234" and "1.2345" do not.

A few more conditions keep damaged text from being read as something plausible. The first group has one to three digits and does not begin with 0, so "0.123,5" keeps its present treatment. A point straight after the last group, as in "1.234.5", or a second comma or point after the decimals, as in "1.234,5,6", also leaves the text alone. A digit that follows a letter, an underscore, a backslash, a point, a comma or a non-ASCII byte does not start a number, so the digits at the end of a variable name are never regrouped.

For the signs I use a small table of UTF-8 byte sequences: middle dot, dot operator and multiplication sign become "*", the division sign and the division slash become "/", U+2212 becomes "-", and the two no-break spaces become an ordinary blank. Input text in this program is probably UTF-8, as the document layer reads its files into UTF-8, but the dialogs that supply the typed text still have to be checked on that point.

I leave the en dash out deliberately. In running text "5–7" usually means a range, and reading it as a subtraction would give −2, which is worse than today's 5. The multiplication sign carries a milder version of that risk, since "30×50" can also be a cross-section. It is still the multiplication sign, and the field then shows "30*50", so the user sees how the text is taken.

The order of the two translations matters. The signs go first, so that in "2·1.234,5" the character before the 1 is already "*" when the grouping is examined. In the reverse order the preceding byte would be the tail of the middle dot, which counts as a non-ASCII byte, and the number would not be recognised. With the right order the text becomes "2*1234,5", the evaluated copy is "2*1234.5" and the value is 2469. The object is a formula, because 2469 differs from the leading 2.

Going through the earlier examples again, "1.234,5" becomes "1234,5", the copy is "1234.5", and both strtod and the parser should give 1234.5, so the number is plain. "−5" becomes "-5" and is a plain −5. "2,5 · 3" becomes "2,5 * 3", has the value 7.5 and stays a formula with that text. "1.234,5 m" still has a tail that cannot be evaluated, but the leading number is now 1234.5 instead of 1.234.

ReadDom should not translate anything. A formula with a typographic sign that got into a document some other way gives no value when it is written, and reading it back should give the same verdict. The formula fuzz test compares FormulaProblem before writing and after reading, so a translation on the reading side could make the two disagree. The constructor from a formula text also keeps its promise to take the text as it stands. Both places deserve a comment, because someone could easily add the translation there for symmetry.

Callers notice two things: SetText yields different values for these texts, and GetText returns the translated formula instead of the characters that were typed. The second is useful, because what WriteDom stores afterwards is ordinary syntax too. A text with neither a listed sign nor a grouped number passes through both helpers character by character and comes out identical. The helper in TypedNumber.cpp checks typed formulas as well, so whether it refuses this notation before SetText sees it still has to be checked.

A test should pin down both sides of the grouping rule: "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, while "1.234" stays 1.234 and "0.123,5" stays 0.123. It should also cover "−5" as a plain number, "2·1.234,5" with the value 2469 and the text "2*1234,5", a second GetValue on that formula to show that the kept text still evaluates, and "5–7" still giving 5. For ReadDom, a stored "exp" with a middle dot should come back with that character unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number either as a plain value or as a formula text and carries both between user input,
- * calculation and document. SetText decides which kind a typed text is; GetValue evaluates a
+ * calculation and document. SetText turns the notation of printed text (grouped digits,
+ * typographic signs) into formula syntax and decides which kind a typed text is; GetValue evaluates a
  * formula anew through m_parser and keeps the result in m_value, so calculations follow the
  * current variables. WriteDom stores value and text and notes a formula without a usable value in
  * one process-wide list, which FormulaFaults later filters by document. Notes are matched by
@@ -23,6 +24,25 @@
 // Formula numbers noted when written without a value; a damaged position
 // holds few, and beyond this many the first ones already refuse it.
 constexpr std::size_t kMaxFormulaFaults = 1000;
+
+// A sign of printed text, as its UTF-8 bytes, and what a formula writes for it.
+struct PrintedSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// Only signs with one clear meaning. The en dash (U+2013) is left out on purpose: between two
+// numbers it mostly marks a range, and a range read as a subtraction would give a wrong value.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // Shared by all documents: an entry holds only the element handle, and the document it belongs to
 // is asked for whenever it is needed.
@@ -54,6 +74,73 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit after c belongs to what c is part of, a name or a number, and so starts no
+// number of its own. Bytes above 0x7F are taken as letters of a name.
+bool continuesWord(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\\' || c == '.' ||
+           c == ',' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with every sign of kPrintedSigns replaced by its plain character.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const PrintedSign* sign = nullptr;
+        // All signs of the table start above 0x7F, so ordinary characters skip the search.
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            for (const PrintedSign& s : kPrintedSigns)
+                if (text.substr(i, s.bytes.size()) == s.bytes) sign = &s;
+        plain += sign ? sign->plain : text[i];
+        i += sign ? sign->bytes.size() : 1;
+    }
+    return plain;
+}
+
+// The end of the grouped digits of the number that starts at start, before any decimal comma;
+// start itself when its points do not group digits. "1.234" alone may as well be a decimal
+// number and is left as one; a decimal comma ("1.234,5") or a second group ("1.234.567") settles it.
+std::size_t groupedDigitsEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (text[start] == '0' || i - start > 3) return start;
+    int groups = 0;
+    while (i + 3 < text.size() && text[i] == '.' && isDigit(text[i + 1]) && isDigit(text[i + 2]) &&
+           isDigit(text[i + 3])) {
+        i += 4;
+        ++groups;
+    }
+    // A fourth digit ("1.2345") or one more point ("1.234.5"): no groups of three.
+    if (groups == 0 || (i < text.size() && (isDigit(text[i]) || text[i] == '.'))) return start;
+    if (i == text.size() || text[i] != ',') return groups >= 2 ? i : start;
+    std::size_t end = i + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // The comma needs decimals, and nothing that would go on with the number may follow them.
+    if (end == i + 1 || (end < text.size() && (text[end] == '.' || text[end] == ','))) return start;
+    return i;
+}
+
+// The text without the points that group digits: "2*1.234,5" becomes "2*1234,5".
+std::string withoutGroupPoints(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool starts = isDigit(text[i]) && (i == 0 || !continuesWord(text[i - 1]));
+        const std::size_t end = starts ? groupedDigitsEnd(text, i) : i;
+        if (end == i) {
+            plain += text[i++];
+            continue;
+        }
+        for (; i < end; ++i)
+            if (text[i] != '.') plain += text[i];
+    }
+    return plain;
+}
+
+// A typed text in formula syntax, its decimal commas still in place. The signs go first, so that
+// a number right after a printed sign is seen to follow an operator and not a name.
+std::string formulaNotation(std::string_view text) { return withoutGroupPoints(withPlainSigns(text)); }
 
 // A formula as a document stores it, read as the evaluator takes it: a comma
 // between two digits is a decimal comma, as the attribute reader takes it
@@ -124,7 +211,7 @@
     : m_plain(other.m_plain), m_text(other.m_text), m_value(other.m_value), m_parser(other.m_parser) {}
 
 // Null gives an empty formula. The text is not examined, so "5" passed here is a formula, while
-// SetText makes a plain number of it.
+// SetText makes a plain number of it. Printed notation is not translated here either.
 CDouble::CDouble(const char* formula)
     : m_plain(FALSE), m_text(formula ? formula : ""), m_value(0.0), m_parser(&g_GlobalParser) {}
 
@@ -154,9 +241,11 @@
 
 CDouble& CDouble::operator=(int value) { return *this = static_cast<double>(value); }
 
+// Printed notation is translated before anything is decided, and a formula keeps the translated
+// text, because GetValue hands that text to the parser again on every call.
 CDouble& CDouble::SetText(const char* text) {
     Reset();
-    const std::string typed(text ? text : "");
+    const std::string typed = formulaNotation(text ? text : "");
     std::string copy = typed;
     std::replace(copy.begin(), copy.end(), ',', '.');
 
@@ -177,7 +266,8 @@
         m_plain = m_value == number ? TRUE : FALSE;
         if (!m_plain) m_text = typed;
     } else {
-        // "5 m" gives 5; a leading number beyond a double's range gives none.
+        // "5 m" gives 5 and "1.234,5 m" gives 1234.5; a leading number beyond a double's range
+        // gives none.
         m_value = std::isfinite(number) ? number : 0.0;
     }
     return *this;
@@ -278,6 +368,8 @@
     m_value = QVDOM_GetDouble(element, name);
     if (const QVDOMHANDLE formula = QVDOM_FindFirstChild(element, name)) {
         m_plain = FALSE;
+        // Printed notation is left as stored: a formula that gave no value for it when written
+        // has to give none when read back.
         m_text = storedFormulaText(QVDOM_GetString(formula, "exp"));
     } else {
         m_plain = TRUE;
